When a font has no readable embedded file, a name such as "Arial,Bold" or "Arial-BoldItalic" is looked up as one literal family name. The style written after the comma or hyphen never reaches the substitute, so a bold heading can come out in regular weight, probably even in the wrong typeface. Make the substitute honour bold, italic and similar style words at the end of either the font name or the family name, and find the family without them. A font drawn with exactly that family should not be reported as substituted. Embedded fonts and names without such a suffix must behave as they do now.

Once `EmbeddedRawFont` gives an invalid font, `Load` has only the resource's family name and its own name to work with. It takes the family name when `FontSubstitution::IsKnown` accepts it and the font's own name otherwise, then passes that text unchanged to `ResolveFamily`. The weight and slant given to `InstalledRawFont` are simply the caller's arguments. Nothing in this path looks inside the name, although many producers write the style there.

This costs two things. The first is the style: if the text object carries no weight of its own, "Arial,Bold" is requested at normal weight. The second is the family: a name with a suffix is probably neither installed nor in the substitution table, and `ResolveFamily` answers an unknown name with the stand-in for SimSun. A bold Latin heading would then be drawn in a regular Chinese typeface, even on a machine where Arial is installed.

Take a font whose name is "Arial,Bold", with an empty family name, requested at weight 400 and not italic, where Arial is installed and the full text is unknown. The present code resolves "Arial,Bold", gets the SimSun stand-in at weight 400, and adds a FontSubstituted warning. With the new code the name splits into the family "Arial" and the weight 700, so `InstalledRawFont` receives "Arial", 700 and false. The drawn family equals the family that was wanted, so `substituted` stays false and no such warning is added.

A second case is a resource whose family name is "Arial" and whose own name is "Arial-BoldItalic". Today the family name is known and wins, so the typeface is right, but 400 and false go through and the style in the other name is ignored. For this reason I read the style from both names, whichever one supplies the family. The request becomes "Arial" at 700 in italic.

I split the name in this file rather than relying on `FontSubstitution`. That class maps one name to family names and has no way to return a weight or a slant, so a table entry for "Arial,Bold" could repair the typeface but not the style. `Load` is where the name, the weight and the slant meet, so a small local helper, `SplitStyle`, is enough and no declaration has to change.

The helper has to be strict, because hyphens also occur in ordinary font names. It takes the text after the last comma or hyphen, lowercases it, drops spaces, and accepts it only if it consists entirely of words from a short table. "STSong-Light" is therefore left alone, since "light" is not in the table, and so is a name ending in "-0". A full name that is installed is also left whole, because that family already is the style it names. If the part before the separator is not a known family, the name stays whole for the lookup but the style still counts, so an unknown bold font at least gets a bold stand-in.

For the weight I take the largest of the caller's value and the two found in the names. Preferring the caller's value whenever it is positive looks tidier, but a text object may well arrive with 400 as a plain default, and then the name would never matter. Taking the maximum means a name can make text heavier but never lighter, which is also why I leave light styles out of the table. A weight of 900 from the caller still wins over "Bold". When neither name has a style, zero joins the comparison, and zero or a negative weight already means normal.

The choice between the two names changes slightly as well. A family name such as "Arial,Bold" now counts as known when "Arial" is, so it is used where the font's own name was used before. That is the intended outcome, since the family name describes the typeface better. The warning text keeps the name as the document writes it, suffix included, so a reader can still find the font in the file.

The `substituted` test needs the matching correction. It compares the drawn family with the full name, so "Arial,Bold" drawn in Arial would still be reported as replaced. It now also accepts the family that was looked up. For a name without a style suffix the two strings are equal, and the result is the same as before. The unreadable-file warning does not depend on any of this, and a valid embedded font returns before either name is read.

Tests should use a family that is installed on the test machine and append ",Bold", "-BoldItalic" and "-BoldMT". They should check the drawn family, the `substituted` flag and the absence of a substitution warning. Checking the weight of the raw font is only meaningful if that family has a bold face installed. A name with an unrecognised suffix should resolve exactly as `ResolveFamily` does for the whole text, and one case should put the style only in the font's own name beside a plain family name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the raw fonts that text is drawn with and keeps them for reuse. Get caches one font per
  * font id, weight and italic flag. It loads the embedded file when it can be read, otherwise an
- * installed family chosen by FontSubstitution, and adds warnings to the reader's diagnostics.
+ * installed family chosen by FontSubstitution, in the style the font's names ask for ("Arial,Bold"),
+ * and adds warnings to the reader's diagnostics.
  * Fallback finds a font for characters the chosen one lacks, loading script families only as
  * needed. Sized keeps copies of a font at particular pixel sizes, keyed by the address of the font
  * it was given.
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace ofdRender {
 
@@ -46,6 +49,57 @@
     return weight <= 800 ? QFont::ExtraBold : QFont::Black;
 }
 
+// A word of a style suffix; weight 0 when it says nothing about the weight.
+struct StyleWord {
+    std::string_view text;
+    int weight;
+    bool italic;
+};
+
+// No word here begins with another one, so their order does not matter.
+constexpr StyleWord kStyleWords[] = {
+    {"semibold", 600, false}, {"demibold", 600, false}, {"bold", 700, false},    {"extrabold", 800, false},
+    {"black", 900, false},    {"italic", 0, true},      {"oblique", 0, true},    {"regular", 0, false},
+    {"mt", 0, false},
+};
+
+struct StyledName {
+    std::string family;  // without the style when that leaves a known family, else the whole name
+    int weight = 0;      // 0 when the name gives none
+    bool italic = false;
+};
+
+StyledName SplitStyle(const std::string& name)
+{
+    // Reads the style after the last comma or hyphen. For example, "Arial-BoldItalic" is Arial at
+    // 700 in italic. A suffix with any other word in it is part of the name.
+    StyledName styled;
+    styled.family = name;
+    const size_t at = name.find_last_of(",-");
+    if (at == std::string::npos || at == 0 || FontSubstitution::IsInstalled(name))
+        return styled;
+    std::string rest =
+        QString::fromStdString(name.substr(at + 1)).toLower().remove(QLatin1Char(' ')).toStdString();
+    int weight = 0;
+    bool italic = false;
+    do {
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&rest](const StyleWord& style) {
+            return rest.compare(0, style.text.size(), style.text) == 0;
+        });
+        if (word == std::end(kStyleWords))
+            return styled;
+        weight = std::max(weight, word->weight);
+        italic = italic || word->italic;
+        rest.erase(0, word->text.size());
+    } while (!rest.empty());
+    styled.weight = weight;
+    styled.italic = italic;
+    const std::string base = name.substr(0, at);
+    if (FontSubstitution::IsKnown(base))
+        styled.family = base;
+    return styled;
+}
+
 QRawFont EmbeddedRawFont(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -93,10 +147,16 @@
         return font;
     ofdBase::Font info;
     reader.GetFontInfo(fontId.c_str(), info);
+    const StyledName ownName = SplitStyle(info.GetName());
+    const StyledName familyName = SplitStyle(info.GetFamilyName());
     // Uses the family name when FontSubstitution knows it, else the font's own name.
-    const std::string& name = FontSubstitution::IsKnown(info.GetFamilyName()) ? info.GetFamilyName() : info.GetName();
-    const std::string family = FontSubstitution::ResolveFamily(name);
-    font.raw = InstalledRawFont(family, weight, italic);
+    const bool byFamily = FontSubstitution::IsKnown(familyName.family);
+    const std::string& name = byFamily ? info.GetFamilyName() : info.GetName();
+    const std::string& wanted = byFamily ? familyName.family : ownName.family;
+    const std::string family = FontSubstitution::ResolveFamily(wanted);
+    // The style counts from either name, and it can make the text heavier but never lighter.
+    font.raw = InstalledRawFont(family, std::max({weight, ownName.weight, familyName.weight}),
+                                italic || ownName.italic || familyName.italic);
     ofdBase::Diagnostics& diagnostics = reader.GetDiagnostics();
     // A non-empty path means the document embeds the font but it could not be read, which gets its
     // own warning apart from any substitution.
@@ -104,8 +164,8 @@
         diagnostics.Add(ofdBase::Warning::Kind::FontMissing, 0, "嵌入字体无法读取：" + info.GetName());
     const std::string drawn = font.raw.familyName().toStdString();
     // Substitution is judged by the family Qt actually loaded, so a font installed under the
-    // requested name gives no warning.
-    font.substituted = drawn != name;
+    // requested name, with or without its style suffix, gives no warning.
+    font.substituted = drawn != name && drawn != wanted;
     if (font.substituted)
         diagnostics.Add(ofdBase::Warning::Kind::FontSubstituted, 0, "字体 " + name + " 以 " + drawn + " 代替");
     return font;
